The thumbnail benchmark times the rows on screen filling in just once, right after Add Folder. The scrolling pass that follows does not wait for pictures, so there is no figure for a user who drags the scroll bar to a distant part of a long list and waits for the thumbnails there. Let the caller ask for a number of such jumps as an optional last argument. Report the mean and longest time until the rows are drawn, and how many were still missing at first, beside the run without thumbnails. Without the argument, the output stays as it is.

The benchmark has one figure for thumbnails filling in, `drawnSeconds`. Its clock starts at Add Folder, so it includes reading the folder and the wait for a responsive window. It is a start-up figure, taken once per run, and it says little about the wait in an already running window.

The scrolling pass does not close that gap. `stepMs` runs from moving the scroll bar to the new rows being painted, and a row painted with a placeholder counts as painted. That is right for judging smoothness, but a cache that became slow at delivering pictures could leave `stepMs` unchanged.

What I want to measure is a jump: the scroll bar moves far away, the rows there appear, and the clock stops when their thumbnails are drawn. The pieces already exist. `WaitForPaint` handles the first paint, and the loop around `RowsOnScreenDrawn` followed by a zero-timer handles the rest. I move that loop and the zero-timer into `WaitForRowsDrawn`, so the start-up figure and the jumps share one definition of "drawn".

The jumps come after the scrolling pass, once the decode count and the cache size have been read. Running them earlier would warm the cache for the scroll and shift its figures. In this order the scroll results and the decode count mean the same with or without jumps. Peak RSS is the exception, because it belongs to the whole child process and so covers the jumps as well. I say so in the header comment.

The cost of this order is that a jump can land on rows whose thumbnails the scroll already made. The cache keeps what it has within a byte limit, so on a long list I expect a mix of kept and missing pictures. A short time could then mean either fast decoding or nothing left to decode. To tell the two apart I also report how many rows on screen still show the placeholder after the first paint of a jump.

That count is a small change to the existing check. `RowsOnScreenDrawn` walks the visible rows and returns false at the first one in the `Loading` state. Turned into `RowsOnScreenLoading`, it walks the same rows and returns how many are in that state, and the waiting loop runs while the count is above zero. When the model has no thumbnail cache it returned true at once, and now it returns 0, so the baseline still does not wait.

The count can be slightly low, since a thumbnail may arrive in the same round of events as the paint. It is there to show how cold the jumps were, so I accept that.

The targets need some care. `WaitForPaint` blocks until another paint is counted, so a jump to the current value could hang the run. A jump of a few rows would also keep most of the screen and measure very little. I therefore draw a forward distance between one page and the maximum minus one page, and wrap the result around the end of the range. Whether it wraps or not, the new value is at least a page from the old one, and no retry loop is needed.

Take a maximum of 9988, a page of 12 and the bar at the bottom, at 9988. The distance lies between 12 and 9976. A distance of 12 gives 10000 modulo 9989, which is 11, near the top. A distance of 9976 gives 19964 modulo 9989, which is 9975, or 13 below the old value. At present the run ends at 9988 and no time is taken for the rows at either place.

A short list needs its own answer. With a maximum of 20 and a page of 12, the number of possible distances is 20 - 24 + 1, which is -3, so the pass returns without jumping. Printing zeros would look like an excellent result, so the three rows are left out of the table and one line says that the list is too short. With a maximum of 24 there is exactly one distance, 12, and the jumps go ahead.

Both kinds of run have to visit the same places for the ratio column to mean anything. The generator has a fixed seed and is created inside the pass, so every child draws the same sequence as long as its scroll range is the same. That should hold, since the two kinds show the same rows in a window of the same size, but row heights without pictures are worth checking once. Before the first jump I wait for the rows the scroll stopped on, so that their arrival is not charged to the jump.

The number of jumps goes last on the command line, after the folder, and defaults to 0. Putting it earlier would change the meaning of existing invocations. With 0, `Jump` returns before it waits for anything, no rows are added to the table and no message is printed. The drawback is that asking for jumps means spelling out the folder too, which I find acceptable for a tool run by hand. A negative number or text that `std::atoi` reads as 0 also means no jumps.

The remaining changes are plumbing. The count passes through `InChild` and `Run`, and the new figures are plain numbers in `Figures`, so they travel through the pipe with the rest of the struct. The result table becomes a `std::vector<Row>` because its length now depends on whether jumps were made. I take that from the figures the child sent back, not from the argument, so the short list is covered by the same test.

There is no unit test to extend here, so the checks are runs. One without the new argument should print the same nine rows and the same closing line as now. One with, say, 20 jumps on a long list should add three rows after peak RSS, with 0 placeholders in the column without thumbnails and a longest time no smaller than the mean in each single run. A list just long enough to scroll, but shorter than three screens, should print the message and no jump rows.

@@ -9,7 +9,12 @@
 // that arrived) and the window's busy time per step, the time a step takes to be painted, and the
 // child's peak RSS.
 //
-//   bench_thumbnails [N=10000] [ROUNDS=3] [FOLDER=/tmp]
+// With JUMPS, the scroll bar is then moved to that many places far apart, as a user dragging it
+// would, each time waiting until the thumbnails there are drawn. Measured: that wait, and how many
+// rows of a jump were painted without their thumbnail at first (the scrolling has left some in the
+// cache). The peak RSS then covers the jumps too.
+//
+//   bench_thumbnails [N=10000] [ROUNDS=3] [FOLDER=/tmp] [JUMPS=0]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +139,10 @@
   double eventsPerStep = 0;
   double stepMs = 0;  // from moving the scroll bar to the new rows painted, mean
   int steps = 0;
+  int jumps = 0;             // the jumps made; 0 when none were asked for or the list is too short
+  double jumpMs = 0;         // from moving the scroll bar to the thumbnails there drawn, mean
+  double longestJumpMs = 0;  // ... the longest
+  double loadingPerJump = 0;  // rows still without their thumbnail once painted, mean
   int rows = 0;
   int decodes = 0;
   double cacheMb = 0;
@@ -225,21 +234,63 @@
   return ms;
 }
 
-bool RowsOnScreenDrawn(photoleaf::TPageGrid& grid) {
+// How many rows on screen still wait for their thumbnail; 0 when no thumbnails are shown.
+int RowsOnScreenLoading(photoleaf::TPageGrid& grid) {
   const auto* model = qobject_cast<photoleaf::TPageListModel*>(grid.model());
-  if (model == nullptr || model->Thumbnails() == nullptr) return true;
+  if (model == nullptr || model->Thumbnails() == nullptr) return 0;
   const int first = grid.rowAt(0);
   int last = grid.rowAt(grid.viewport()->height() - 1);
   if (last < 0) last = model->rowCount() - 1;
+  int loading = 0;
   for (int row = std::max(first, 0); row <= last; ++row) {
     const int state =
         model->index(row, 1).data(photoleaf::TPageListModel::ThumbnailStateRole).toInt();
-    if (state == static_cast<int>(photoleaf::TThumbnailCache::TState::Loading)) return false;
-  }
-  return true;
-}
-
-Figures Run(bool thumbnails, const std::string& folder) {
+    if (state == static_cast<int>(photoleaf::TThumbnailCache::TState::Loading)) ++loading;
+  }
+  return loading;
+}
+
+// Runs the loop until the thumbnails of the rows on screen have arrived and are drawn.
+void WaitForRowsDrawn(photoleaf::TPageGrid& grid) {
+  while (RowsOnScreenLoading(grid) > 0) {
+    QEventLoop wait;
+    QTimer::singleShot(1, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  ZeroTimerMs();  // the paint that shows them
+}
+
+// Moves the scroll bar `jumps` times, each time at least a page away and to the same places in
+// every run, and waits for the thumbnails there. Does nothing in a list of less than three pages.
+void Jump(photoleaf::TPageGrid& grid, const PaintCounter& paints, int jumps, Figures& figures) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int page = bar->pageStep();
+  const int distances = bar->maximum() - 2 * page + 1;
+  if (jumps <= 0 || distances <= 0) return;
+  WaitForRowsDrawn(grid);  // those the scrolling stopped on
+  std::mt19937 random(1);
+  double totalMs = 0;
+  int loading = 0;
+  for (int i = 0; i < jumps; ++i) {
+    // Forward, past the end on from the top: a page or more from here either way.
+    const int distance = page + static_cast<int>(random() % static_cast<unsigned>(distances));
+    const int before = paints.Paints();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue((bar->value() + distance) % (bar->maximum() + 1));
+    WaitForPaint(paints, before);
+    loading += RowsOnScreenLoading(grid);
+    WaitForRowsDrawn(grid);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    totalMs += ms;
+    figures.longestJumpMs = std::max(figures.longestJumpMs, ms);
+  }
+  figures.jumps = jumps;
+  figures.jumpMs = totalMs / jumps;
+  figures.loadingPerJump = static_cast<double>(loading) / jumps;
+}
+
+Figures Run(bool thumbnails, const std::string& folder, int jumps) {
   int argc = 1;
   char name[] = "bench_thumbnails";
   char* argv[] = {name, nullptr};
@@ -276,12 +327,7 @@
   while (ZeroTimerMs() >= kResponsiveMs) {
   }
   figures.responsiveSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  while (!RowsOnScreenDrawn(grid)) {
-    QEventLoop wait;
-    QTimer::singleShot(1, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
-  ZeroTimerMs();  // the paint that shows them
+  WaitForRowsDrawn(grid);
   figures.drawnSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
   // Top to bottom a page at a time, each step as soon as the last one is painted: no step waits
@@ -309,6 +355,7 @@
     figures.decodes = thumbnails ? cache->Decodes() : 0;
     figures.cacheMb = thumbnails ? static_cast<double>(cache->Bytes()) / 1e6 : 0;
   }
+  Jump(grid, paints, jumps, figures);  // last, so the figures above are those of the scrolling
   return figures;
 }
 
@@ -317,13 +364,13 @@
   double peakMb = 0;
 };
 
-Measure InChild(bool thumbnails, const std::string& folder) {
+Measure InChild(bool thumbnails, const std::string& folder, int jumps) {
   int channel[2];
   if (pipe(channel) != 0) std::exit(2);
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    const Figures figures = Run(thumbnails, folder);
+    const Figures figures = Run(thumbnails, folder, jumps);
     if (write(channel[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
       _exit(1);
     }
@@ -351,6 +398,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int jumps = argc > 4 ? std::atoi(argv[4]) : 0;
   const fs::path folder = base / ("photoleaf-bench-thumbnails-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const uint64_t bytes = WritePictures(folder, count);
@@ -361,7 +409,7 @@
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first.
     for (const bool thumbnails : {r % 2 == 0, r % 2 != 0}) {
-      (thumbnails ? with : without).push_back(InChild(thumbnails, folder.string()));
+      (thumbnails ? with : without).push_back(InChild(thumbnails, folder.string(), jumps));
     }
   }
   const auto median = [](const std::vector<Measure>& runs, auto field) {
@@ -373,7 +421,7 @@
     const char* name;
     double (*field)(const Measure&);
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"Add Folder returns, s", [](const Measure& m) { return m.figures.addSeconds; }},
       {"responsive after, s", [](const Measure& m) { return m.figures.responsiveSeconds; }},
       {"rows on screen drawn, s", [](const Measure& m) { return m.figures.drawnSeconds; }},
@@ -384,6 +432,15 @@
       {"scroll: step painted, ms", [](const Measure& m) { return m.figures.stepMs; }},
       {"peak RSS, MB", [](const Measure& m) { return m.peakMb; }},
   };
+  if (with.back().figures.jumps > 0) {
+    rows.push_back({"jump: rows drawn, ms", [](const Measure& m) { return m.figures.jumpMs; }});
+    rows.push_back(
+        {"jump: longest, ms", [](const Measure& m) { return m.figures.longestJumpMs; }});
+    rows.push_back(
+        {"jump: rows missing at first", [](const Measure& m) { return m.figures.loadingPerJump; }});
+  } else if (jumps > 0) {
+    std::printf("no jumps made: the list is shorter than three screens\n");
+  }
   std::printf("%-30s %14s %14s %8s\n", "median of the runs", "no thumbnails", "thumbnails",
               "ratio");
   for (const Row& row : rows) {
